The BMP tests describe each hand-built file through nine positional arguments. A call such as the one for the palette case with an index past the table is a row of bare numbers, and swapping bit depth and compression would still compile. Each case should name the header fields it sets and leave the ordinary ones out, with the bytes of the existing files unchanged. The builder's comment also lists 56- and 108-byte headers that carry their masks inside, yet no case uses either size. Both should be covered with an alpha mask, so that a regression there is noticed.

MakeBmp takes nine positional parameters: headerSize, width, height, bits, compression, palette, declaredColours, masks and pixels. The first five are all 32-bit integers, so a call starts with five bare numbers, and a sixth, the declared colour count, comes after the palette. Nothing at the call site says which number is which.

The case Palette8IndexPastTableIsBlack shows the cost. Its call begins with 40, 2, 1, 8, 0, then passes kRedGreenBlue, 1, std::nullopt and the pixels. The point of the case is the 1, which declares one colour so that index 5 falls outside the table. To see that, a reader has to count seven arguments along and compare them with the signature.

The compiler offers little help either. Exchanging 8 and 0 in that call gives a file with zero bits a pixel and compression 8, and it compiles without complaint. In a decode case the test would then fail for a confusing reason. In a refused case the risk is worse, because a wrongly built file may be refused with the same word "corrupt" and the test would still pass.

Many arguments are also noise. The EmbeddedJpeg call has to pass an empty palette, a colour count of 0 and std::nullopt just to reach its pixels, although the only unusual value is compression 4. UnknownHeader passes nine values when only the header size of 20 matters.

The remedy is already in use next door. The shared test header describes PNG, JPEG and GIF files with PngSource, JpegSource and GifSource, structs whose members mostly have defaults. I want the same for BMP: a BmpSource struct that MakeBmp takes by const reference, filled in with designated initialisers. The project already relies on C++20, since its headers use std::span and defaulted comparisons, so this needs nothing new from the language.

The defaults have to describe an ordinary file: headerSize 40, bits 24, compression 0, no palette, declaredColours 0 and no masks. Width and height default to 0, as they do in the sibling structs, and every case states them. Every member gets an initialiser, including the empty braces on palette, masks and pixels, so leaving a field out is well defined and should not trigger missing-initialiser warnings. Designated initialisers must follow declaration order, so I keep the order of the old parameters.

I considered adding more small wrappers in the manner of Plain, one for palettes with a short table, one for masks and one for run-length files. That would only spread the positional problem over several signatures. Plain itself is worth keeping: it has five arguments, and its name and comment say what it fixes. It only needs to forward its arguments by name.

Inside MakeBmp the writing order must not move at all, because the result is a file format. Each use of a parameter becomes a use of the matching member of source, and the two header branches, the mask rule, the zero fill and the offset calculation stay as they are. The comment that stood above the function explains header sizes and mask placement, so it belongs on the members it describes.

CoreHeaderPaletteOfTriples is a good check of that. Today headerSize 12 writes four bytes of size and four 16-bit fields, so info is 12 bytes long. With the 6 palette bytes the pixel offset is 14 + 12 + 6 = 32, and the file size is 36 after 4 pixel bytes. With named fields the same values reach the same branch, so the offset is still 32 and the size still 36.

The conversion also makes a gap easy to see. The present comment names 56/108/124 as the longer headers that carry their masks inside, but among the cases only 124 appears. AlphaBitFieldsAfterShortHeader comes close to 56, since four masks after 40 bytes also fill 56 bytes, but it declares a header size of 40 and uses compression 6. It probably takes a different route through the reader from a header that declares 56 and uses compression 3.

The builder can already write both sizes. For 56, the 40 bytes of fields and the 16 bytes of masks fill the header exactly, so the pixel offset is 14 + 56 = 70 and a one-pixel file is 74 bytes long. For 108, the resize adds 52 zero bytes after the masks, the offset becomes 122 and the file is 126 bytes long. The comment about masks landing in a 124-byte header's own slots should then mention the other two sizes as well.

The pixels for these cases need some care. V5HeaderWithAlphaMask puts red in 0x00FF0000 and blue in 0x000000FF, which is the usual blue-first order of a 32-bit BMP. Its bytes 10, 20, 30, 128 give 30, 20, 10 with alpha 128, and a reader that took only the alpha mask and assumed the colour order would give the same answer. For the two new cases I put red in the low byte instead, the order that AlphaBitFieldsAfterShortHeader already uses.

With those masks, the 56-byte case stores 40, 50, 60, 128 and must decode to 40, 50, 60 with alpha 128. A reader that ignored the colour masks would give 60, 50, 40 and fail. The 108-byte case stores 10, 20, 30, 64 and must give 10, 20, 30 with alpha 64. Neither alpha is 255, so both expect the trailing true for hasAlpha, and different alpha values make a failure easier to tell apart.

The expectations for the two sizes follow from the masks and from the documented layout. The reader probably treats them as it treats 124, but that still has to be confirmed by running the suite. For the existing cases what matters is that names, expected pictures and expected messages stay the same, so that the rewrite of the builder is checked by the same tests as before.

@@ -34,75 +34,93 @@
     uint32_t red, green, blue, alpha;
 };
 
-// headerSize 12 is the OS/2 core header, 40 the Windows one, 56/108/124 the
-// longer ones that carry their masks inside. `masks` follow a 40-byte header
-// for compressions 3 (three of them) and 6 (four).
-Bytes MakeBmp(uint32_t headerSize, int32_t width, int32_t height, uint32_t bits,
-              uint32_t compression, const Bytes& palette, uint32_t declaredColours,
-              std::optional<Masks> masks, const Bytes& pixels) {
+// A BMP file, field by field. What a case leaves out stays as in an ordinary file: a 40-byte
+// header, 24 bits a pixel, no compression, no palette and no masks.
+struct BmpSource {
+    // 12 is the OS/2 core header, 40 the Windows one, 56/108/124 the longer ones that carry their
+    // masks inside.
+    uint32_t headerSize = 40;
+    int32_t width = 0;
+    // Negative for rows stored top-down.
+    int32_t height = 0;
+    uint32_t bits = 24;
+    // Not written with a core header, which has no such field.
+    uint32_t compression = 0;
+    // The raw table: four bytes an entry, or three after a core header.
+    Bytes palette{};
+    // 0 declares no count. Not written with a core header either.
+    uint32_t declaredColours = 0;
+    // These follow a 40-byte header for compressions 3 (three of them) and 6 (four).
+    std::optional<Masks> masks{};
+    // The rows with their padding, or the runs of a compressed picture.
+    Bytes pixels{};
+};
+
+Bytes MakeBmp(const BmpSource& source) {
     // Collects the header that follows the 14-byte file header. It is built first so that the
     // pixel offset can be computed from its real length.
     Bytes info;
-    Put32(info, headerSize);
+    Put32(info, source.headerSize);
     // The 12-byte core header has only 16-bit width, height, planes and bit count, with no
     // compression, size or colour-count fields.
-    if (headerSize == 12) {
-        Put16(info, static_cast<uint32_t>(width));
-        Put16(info, static_cast<uint32_t>(height));
+    if (source.headerSize == 12) {
+        Put16(info, static_cast<uint32_t>(source.width));
+        Put16(info, static_cast<uint32_t>(source.height));
         Put16(info, 1);
-        Put16(info, bits);
+        Put16(info, source.bits);
     } else {
         // A negative height is written as two's complement, so -2 becomes 0xFFFFFFFE. The
         // Rgb24TopDown case relies on this value reading as top-down rows.
-        Put32(info, static_cast<uint32_t>(width));
-        Put32(info, static_cast<uint32_t>(height));
+        Put32(info, static_cast<uint32_t>(source.width));
+        Put32(info, static_cast<uint32_t>(source.height));
         Put16(info, 1);
-        Put16(info, bits);
-        Put32(info, compression);
+        Put16(info, source.bits);
+        Put32(info, source.compression);
         // The image-size field is the byte length of the given pixel data, row padding included.
-        Put32(info, static_cast<uint32_t>(pixels.size()));
+        Put32(info, static_cast<uint32_t>(source.pixels.size()));
         Put32(info, 2835);
         Put32(info, 2835);
         // The declared colour count. Cases pass 3 or 1 here to supply a palette shorter than the
         // bit depth would allow.
-        Put32(info, declaredColours);
+        Put32(info, source.declaredColours);
         Put32(info, 0);
     }
-    // The masks go straight after the 40 bytes of fields written so far. In a 124-byte header they
-    // therefore land in that header's own mask slots.
-    if (masks) {
-        Put32(info, masks->red);
-        Put32(info, masks->green);
-        Put32(info, masks->blue);
+    // The masks go straight after the 40 bytes of fields written so far. In a 56-, 108- or
+    // 124-byte header they therefore land in that header's own mask slots.
+    if (source.masks) {
+        Put32(info, source.masks->red);
+        Put32(info, source.masks->green);
+        Put32(info, source.masks->blue);
         // With compression 3 after a 40-byte header only three masks follow. A fourth mask there
         // would push the palette and pixels four bytes later.
-        if (headerSize > 40 || compression == 6) {
-            Put32(info, masks->alpha);
+        if (source.headerSize > 40 || source.compression == 6) {
+            Put32(info, source.masks->alpha);
         }
     }
     // Zero-fills up to headerSize, so a 124-byte header gets zeros for its remaining fields. A
     // longer info is left as it is: 40 bytes of fields plus four masks stays 56 bytes, and
     // UnknownHeader keeps its 40 bytes even though it declares 20.
-    info.resize(std::max<std::size_t>(info.size(), headerSize), 0);
+    info.resize(std::max<std::size_t>(info.size(), source.headerSize), 0);
     Bytes file = {'B', 'M'};
     // The pixel offset is 14 file-header bytes, plus the header, plus the palette. Plain(2, 2, 24,
     // ...) gives 14 + 40 + 0 = 54.
-    const auto offset = static_cast<uint32_t>(14 + info.size() + palette.size());
+    const auto offset = static_cast<uint32_t>(14 + info.size() + source.palette.size());
     // The file-size field: 54 + 16 = 70 for that 2×2 24-bit case. A reserved zero word and then
     // the offset follow it.
-    Put32(file, static_cast<uint32_t>(offset + pixels.size()));
+    Put32(file, static_cast<uint32_t>(offset + source.pixels.size()));
     Put32(file, 0);
     Put32(file, offset);
     file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), palette.begin(), palette.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    file.insert(file.end(), source.palette.begin(), source.palette.end());
+    file.insert(file.end(), source.pixels.begin(), source.pixels.end());
     return file;
 }
 
 // Shorthand for a 40-byte header with compression 0, no declared colour count and no masks.
 Bytes Plain(int32_t width, int32_t height, uint32_t bits, const Bytes& palette,
             const Bytes& pixels) {
-    return MakeBmp(40, width, height, bits, 0, palette, 0, std::nullopt, pixels);
+    return MakeBmp(
+        {.width = width, .height = height, .bits = bits, .palette = palette, .pixels = pixels});
 }
 
 // Palette entries are stored blue, green, red, reserved.
@@ -131,49 +149,72 @@
                    Plain(3, 2, 1, kBlackWhite, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
                    {3, 2, Pixels({W, K, W, K, W, K})}},
         DecodeCase{"Palette4ShortTable",
-                   MakeBmp(40, 3, 1, 4, 0, kRedGreenBlue, 3, std::nullopt, {0x20, 0x10, 0, 0}),
+                   MakeBmp({.width = 3, .height = 1, .bits = 4, .palette = kRedGreenBlue,
+                            .declaredColours = 3, .pixels = {0x20, 0x10, 0, 0}}),
                    {3, 1, Pixels({B, R, G})}},
         DecodeCase{"Palette8IndexPastTableIsBlack",
-                   MakeBmp(40, 2, 1, 8, 0, kRedGreenBlue, 1, std::nullopt, {0, 5, 0, 0}),
+                   MakeBmp({.width = 2, .height = 1, .bits = 8, .palette = kRedGreenBlue,
+                            .declaredColours = 1, .pixels = {0, 5, 0, 0}}),
                    {2, 1, Pixels({R, K})}},
         DecodeCase{"Rgb16Is555",
                    Plain(2, 1, 16, {}, {0x00, 0x7C, 0x10, 0x42}),
                    {2, 1, {255, 0, 0, 255, 132, 132, 132, 255}}},
         DecodeCase{"BitFields565",
-                   MakeBmp(40, 2, 1, 16, 3, {}, 0, Masks{0xF800, 0x07E0, 0x001F, 0},
-                           {0xE0, 0x07, 0x1F, 0xF8}),
+                   MakeBmp({.width = 2, .height = 1, .bits = 16, .compression = 3,
+                            .masks = Masks{0xF800, 0x07E0, 0x001F, 0},
+                            .pixels = {0xE0, 0x07, 0x1F, 0xF8}}),
                    {2, 1, {0, 255, 0, 255, 255, 0, 255, 255}}},
         DecodeCase{"Rgb32IgnoresReservedByte",
                    Plain(1, 1, 32, {}, {10, 20, 30, 0}),
                    {1, 1, {30, 20, 10, 255}}},
         DecodeCase{
             "V5HeaderWithAlphaMask",
-            MakeBmp(124, 1, 1, 32, 3, {}, 0, Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-                    {10, 20, 30, 128}),
+            MakeBmp({.headerSize = 124, .width = 1, .height = 1, .bits = 32, .compression = 3,
+                     .masks = Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                     .pixels = {10, 20, 30, 128}}),
             {1, 1, {30, 20, 10, 128}, true}},
+        // Red sits in the low byte in the next two, so assuming the usual
+        // blue-first order instead of reading the masks swaps the colours.
+        DecodeCase{
+            "V4HeaderWithAlphaMask",
+            MakeBmp({.headerSize = 108, .width = 1, .height = 1, .bits = 32, .compression = 3,
+                     .masks = Masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                     .pixels = {10, 20, 30, 64}}),
+            {1, 1, {10, 20, 30, 64}, true}},
+        DecodeCase{
+            "V3HeaderWithAlphaMask",
+            MakeBmp({.headerSize = 56, .width = 1, .height = 1, .bits = 32, .compression = 3,
+                     .masks = Masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                     .pixels = {40, 50, 60, 128}}),
+            {1, 1, {40, 50, 60, 128}, true}},
         DecodeCase{"AlphaBitFieldsAfterShortHeader",
-                   MakeBmp(40, 1, 1, 32, 6, {}, 0,
-                           Masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {10, 20, 30, 0}),
+                   MakeBmp({.width = 1, .height = 1, .bits = 32, .compression = 6,
+                            .masks = Masks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+                            .pixels = {10, 20, 30, 0}}),
                    {1, 1, {10, 20, 30, 0}, true}},
         DecodeCase{"CoreHeader24",
-                   MakeBmp(12, 1, 1, 24, 0, {}, 0, std::nullopt, {1, 2, 3, 0}),
+                   MakeBmp({.headerSize = 12, .width = 1, .height = 1, .bits = 24,
+                            .pixels = {1, 2, 3, 0}}),
                    {1, 1, {3, 2, 1, 255}}},
         DecodeCase{
             "CoreHeaderPaletteOfTriples",
-            MakeBmp(12, 2, 1, 1, 0, {0, 0, 255, 255, 0, 0}, 0, std::nullopt, {0x40, 0, 0, 0}),
+            MakeBmp({.headerSize = 12, .width = 2, .height = 1, .bits = 1,
+                     .palette = {0, 0, 255, 255, 0, 0}, .pixels = {0x40, 0, 0, 0}}),
             {2, 1, Pixels({R, B})}},
         // Bottom row: a run of four of entry 1; top row: a literal of three,
         // padded to a word, then the end before the fourth pixel.
         DecodeCase{"Rle8",
-                   MakeBmp(40, 4, 2, 8, 1, kRedGreenBlue, 3, std::nullopt,
-                           {4, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 1}),
+                   MakeBmp({.width = 4, .height = 2, .bits = 8, .compression = 1,
+                            .palette = kRedGreenBlue, .declaredColours = 3,
+                            .pixels = {4, 1, 0, 0, 0, 3, 0, 2, 0, 0, 0, 1}}),
                    {2 * 2, 2, Pixels({R, B, R, Clear, G, G, G, G}), true}},
         // Bottom row: a run of four alternating entries and a literal of
         // three; top row: moved one pixel right by a delta, then one pixel.
         DecodeCase{
             "Rle4WithDelta",
-            MakeBmp(40, 7, 2, 4, 2, kRedGreenBlue, 3, std::nullopt,
-                    {4, 0x12, 0, 3, 0x20, 0x10, 0, 0, 0, 2, 1, 0, 1, 0x00, 0, 1}),
+            MakeBmp({.width = 7, .height = 2, .bits = 4, .compression = 2,
+                     .palette = kRedGreenBlue, .declaredColours = 3,
+                     .pixels = {4, 0x12, 0, 3, 0x20, 0x10, 0, 0, 0, 2, 1, 0, 1, 0x00, 0, 1}}),
             {7, 2, Pixels({Clear, R, Clear, Clear, Clear, Clear, Clear, G, B, G, B, B, R, G}),
              true}}),
     [](const auto& info) { return info.param.name; });
@@ -190,11 +231,15 @@
         // No declared count means a full table of 256 entries is due.
         RefusedCase{"PaletteCut", Plain(1, 1, 8, kRedGreenBlue, {}), "corrupt"},
         RefusedCase{"RunsWithoutEnd",
-                    MakeBmp(40, 4, 1, 8, 1, kRedGreenBlue, 3, std::nullopt, {4, 1}), "corrupt"},
+                    MakeBmp({.width = 4, .height = 1, .bits = 8, .compression = 1,
+                             .palette = kRedGreenBlue, .declaredColours = 3, .pixels = {4, 1}}),
+                    "corrupt"},
         RefusedCase{"TwoBitsAPixel", Plain(4, 1, 2, kBlackWhite, {0, 0, 0, 0}), "not supported"},
-        RefusedCase{"EmbeddedJpeg", MakeBmp(40, 1, 1, 24, 4, {}, 0, std::nullopt, {0, 0, 0, 0}),
+        RefusedCase{"EmbeddedJpeg",
+                    MakeBmp({.width = 1, .height = 1, .compression = 4, .pixels = {0, 0, 0, 0}}),
                     "not supported"},
-        RefusedCase{"UnknownHeader", MakeBmp(20, 1, 1, 24, 0, {}, 0, std::nullopt, {}), "corrupt"},
+        RefusedCase{"UnknownHeader", MakeBmp({.headerSize = 20, .width = 1, .height = 1}),
+                    "corrupt"},
         RefusedCase{"NoPixels", Plain(0, 1, 24, {}, {}), "no pixels"},
         RefusedCase{"TooWide", Plain(70000, 1, 24, {}, {}), "too large"},
         RefusedCase{"TooManyPixels", Plain(30000, 30000, 24, {}, {}), "too large"},
